When a check in the IniFile tests fails, the log shows the value or text that came back and the one expected, but not the INI text the case started from. For a neighbouring key that changed, it gives only a bare section/key pair. Whoever reads the log must look up the case in the source to see what went wrong.

Make each failing check name the section and key concerned and show the INI text line by line, with line endings and unprintable bytes recognisable. What the tests check must stay as it is.

These tests compare the results of IniFile with expected values, and they do that well as long as they pass. The trouble starts when one fails. In findsTheValueOfAKeyInItsSection the only assertion compares value(test.section, test.key) with test.expected, so gtest prints those two values and the source text of the expressions. The contents that were parsed appear nowhere in the assertion, although they are what explains the result.

The writing tests have the same weakness in a worse form. SetsTheLineAndKeepsTheRest prints the whole text that came back and the whole text expected, but not the text that withValue was given, so I cannot tell from the log which line was replaced or added. In ReaderSeesTheNewValueAndTheOthersUnchanged the text returned by withValue goes straight into parse and is never kept. If a neighbouring key changes, the message ends in something like s/j, and for the empty section name it begins with a slash. Neither the text before nor the text after is there, and those are the two things I would want to compare.

Take DamagedLineCostsOnlyItself as an example. Its text holds a header, the line garbage, the line =x, and then entryKey=abc. If the parser ever stopped at the damaged line, the present assertion would report an optional without a value against one that holds abc. With the new trace the same failure also says that it concerns key "entryKey" of section "passwords", and it lists four numbered lines. The second is "garbage\n" and the third is "=x\n", so the suspect lines stand right beside the wrong result.

The test with FirstCounts is the other example. Its contents have k=1 under the first [s] and k=2 under the second. Should the default parse return 1 there, the log today shows 1 against 2 without the text. With the change it lists five lines, with "k=1\n" as line 2 and "k=2\n" as line 5, and it adds that by default the last of the two k lines counts. The three assertions in that test cover different rules on one text, so a short sentence on each says which rule is broken.

I want the text printed one INI line at a time, because the rules under test are about lines. A small helper, numberedLines, cuts the text after each '\n' and passes every piece, line break included, through testing::PrintToString. For a std::string that function prints a quoted and escaped form. A line ending in CRLF therefore shows \r\n, a final line without a break shows none, and a byte such as \x81 shows as an escape. Writing my own escaping would only duplicate what gtest already does.

Two edge cases matter in the helper. An empty text has no lines, and a trace that ends in a colon with nothing after it looks like a mistake, so the helper returns "(empty)" for it. For a last line without '\n', find returns npos, and the end of the piece is then the size of the text. In every round the end lies beyond the start, so the loop always finishes.

The obvious alternative is to print the contents from PrintTo, where gtest gets the description of a parameter. I prefer not to, because gtest also uses that description when it lists the tests, and a tool that reads the listing would then have to cope with brackets, semicolons and backslashes from the INI texts. A SCOPED_TRACE appears only with a failure, and a single one covers all assertions in its scope. That suits the test with the nested loops, where repeating the same long message on two assertions would be clumsy.

In that reading test I keep the result of withValue in a local variable, rewritten, and parse it from there. The call and its arguments are the same as now, so before and after hold what they hold today. The trace then carries both the original and the rewritten lines. The message inside the loop names the neighbouring key through the same keyName helper as the trace, which makes an empty section name visible as "" instead of a leading slash.

The cost is that each trace string is built even when the test passes. The texts are short literals of a few lines, so this is negligible. If several neighbouring keys change at once, the trace is repeated with each failure. I accept that, because each failure can then be read on its own, and collecting them into one string would blur which comparison failed.

No further test is needed to pin this down, since the change concerns only what a failing assertion says. What must hold is that every comparison keeps its operands and expected values, including "v", "1", "2" and the rewritten text in the FirstCounts test. IniFile itself is untouched, and the helpers need only the standard string functions and the gtest header that these tests already rely on. To review the output, it is enough to spoil one expected value locally and read the message.

@@ -52,11 +52,41 @@
     {"DamagedLineCostsOnlyItself", "[passwords]\ngarbage\n=x\nentryKey=abc\n", "passwords", "entryKey", "abc"},
 };
 
+// The text for a failure message: each line numbered, in quotes and with its line break and any
+// unprintable byte escaped, so that "\r\n" differs visibly from "\n" and a last line without a
+// line break can be told from one that has it.
+std::string numberedLines(const std::string &text)
+{
+    if (text.empty()) {
+        return "\n  (empty)";
+    }
+    std::string lines;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        ++number;
+        lines += "\n  " + std::to_string(number) + ": " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Names a key for a failure message; the quotes keep the empty section name visible.
+std::string keyName(const std::string &section, const std::string &key)
+{
+    return "key " + testing::PrintToString(key) + " of section " + testing::PrintToString(section);
+}
+
 class IniFileTest : public testing::TestWithParam<IniCase> {};
 
+// The tests show their INI text through SCOPED_TRACE and not through PrintTo, whose output gtest
+// also puts into its listing of the tests.
 TEST_P(IniFileTest, findsTheValueOfAKeyInItsSection)
 {
     const IniCase &test = GetParam();
+    SCOPED_TRACE("reading " + keyName(test.section, test.key) + " in the text:" + numberedLines(test.contents));
     EXPECT_EQ(IniFile::parse(test.contents).value(test.section, test.key), test.expected);
 }
 
@@ -114,6 +144,7 @@
 TEST_P(WithValueTest, SetsTheLineAndKeepsTheRest)
 {
     const SetCase &c = GetParam();
+    SCOPED_TRACE("setting " + keyName(c.section, c.key) + " in the text:" + numberedLines(c.contents));
     EXPECT_EQ(IniFile::withValue(c.contents, c.section, c.key, "v"), c.expected);
 }
 
@@ -122,15 +153,19 @@
 {
     const SetCase &c = GetParam();
     const IniFile before = IniFile::parse(c.contents);
-    const IniFile after = IniFile::parse(IniFile::withValue(c.contents, c.section, c.key, "v"));
-    EXPECT_EQ(after.value(c.section, c.key), "v");
+    const std::string rewritten = IniFile::withValue(c.contents, c.section, c.key, "v");
+    const IniFile after = IniFile::parse(rewritten);
+    SCOPED_TRACE("setting " + keyName(c.section, c.key) + " in the text:" + numberedLines(c.contents) +
+                 "\ngave the text:" + numberedLines(rewritten));
+    EXPECT_EQ(after.value(c.section, c.key), "v") << "the key that was set does not read back as the new value";
     // The empty section name reaches keys that stand before any header, as in keyBeforeAnySection.
     for (const char *section : {"", "s", "a", "b"}) {
         for (const char *key : {"k", "j", "m", "x", "y"}) {
             if (section != c.section || key != c.key) {
                 // Every listed pair other than the one set must read the same before and after, so
                 // an edit that spills onto a neighbouring line fails the case.
-                EXPECT_EQ(after.value(section, key), before.value(section, key)) << section << "/" << key;
+                EXPECT_EQ(after.value(section, key), before.value(section, key))
+                    << keyName(section, key) << " was not set and must read as before";
             }
         }
     }
@@ -147,9 +182,13 @@
     // the default parse reads 2 from the later part.
     const std::string contents = "[s]\nk=1\n[a]\n[s]\nk=2\n";
     constexpr auto kFirst = IniFile::Duplicates::FirstCounts;
-    EXPECT_EQ(IniFile::parse(contents, kFirst).value("s", "k"), "1");
-    EXPECT_EQ(IniFile::parse(contents).value("s", "k"), "2");
-    EXPECT_EQ(IniFile::withValue(contents, "s", "k", "v", kFirst), "[s]\nk=v\n[a]\n[s]\nk=2\n");
+    SCOPED_TRACE(keyName("s", "k") + " in the text:" + numberedLines(contents));
+    EXPECT_EQ(IniFile::parse(contents, kFirst).value("s", "k"), "1")
+        << "with FirstCounts the first of the two k lines counts";
+    EXPECT_EQ(IniFile::parse(contents).value("s", "k"), "2")
+        << "by default the last of the two k lines counts";
+    EXPECT_EQ(IniFile::withValue(contents, "s", "k", "v", kFirst), "[s]\nk=v\n[a]\n[s]\nk=2\n")
+        << "with FirstCounts the first of the two k lines is the one to rewrite";
 }
 
 } // namespace
